The header of the drawing benchmark promises the cost of a frame drawn from a warm picture cache. The measured loop, however, starts with a renderer that has decoded nothing, so the cost of decoding the panel's pictures is mixed into the reported time. The first frame also has no figure of its own.

Please make the existing home and add-on page cases report warm frames only, under their present names. Add matching cases, in English and Arabic, for the first frame of a new renderer, so that a change in decoding cost and a change in drawing cost can be told apart.

DrawPanel constructs one FrameRenderer just before the measured loop and never draws with it outside that loop. The header comment says the picture cache is warm, as it is in the window after the first frame. That is not true of the first pass, because a new renderer starts with its own empty PictureCache, and a picture is decoded when it is first drawn. The first iteration therefore pays for reading and decoding, and the later iterations do not.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that decoding a panel's pictures takes 50 ms and drawing it warm takes 5 ms. With 10 iterations the present loop measures 50 plus 10 times 5, which is 100 ms, and reports 10 ms per frame. With 100 iterations it measures 550 ms and reports 5.5 ms. The panel and the renderer are the same, yet the figure differs, and neither value is the warm cost that the header promises.

With one draw before the loop, both of those runs report 5 ms, since the 50 ms are spent before the timing starts. This is all the four existing cases need. Their names stay, so a filter that selects them by name keeps working, but their figures may drop a little. Somebody who compares them with older numbers should know that the drop comes from the measurement and not from faster drawing.

Warming up alone would hide the decoding cost completely, and that cost is worth watching: it is what a person waits for when a panel's pictures are drawn for the first time. So I also want cases that measure only the first frame. They need a renderer with an empty cache in every iteration, because a renderer that has drawn once keeps its decoded pictures along with the tinted and scaled copies. With the illustrative values above, such a case reports about 55 ms whatever the iteration count is.

I pass the choice to DrawPanel as a small enum, MeasuredFrame, with the values First and Later. A second function for the first frame would have to repeat the whole start of the host, the switch of panels and the surface set-up, and the two copies could drift apart. A bool would be shorter, but a bare true or false at the end of a call such as DrawPanel(state, "en", "s2", ...) says little to the reader. The benchmark library's integer arguments are another option, but they would append a number to the existing case names.

The renderer becomes a std::optional, so that emplace can replace it inside the loop. For MeasuredFrame::First, each iteration pauses the timing, calls emplace and resumes the timing before it draws. Since emplace destroys the previous renderer before it constructs the next one, both the release of the old pictures and the set-up of the new cache stay outside the measured time. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside a frame that decodes pictures, and these cases are reported in milliseconds. The warm cases never take that branch, so they carry no such overhead beyond one comparison per iteration.

The draw itself moves into a lambda that the warm-up and the loop share. It still composes the overlays from the host, draws with no pressed state and flushes the surface, so a measured warm frame does the same work as before. The surface, the cairo context and the roots are created once and reused in both modes, which means that a first frame is new only with regard to the renderer.

That sets a limit on what the new figures mean. The host, anything the text libraries cache for the process, and the operating system's file cache are probably warm after the first iteration. The cases do not call BeginFrame or Prefetch either, so the pictures are decoded as they are drawn, whereas the window can decode them side by side. I therefore word the comments as the first frame of a new renderer, and do not claim that it is the start-up time of the window.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. The four existing names should still appear, now beside four names that begin with DrawFirst. For a panel with pictures, the first-frame case should be slower than its warm counterpart. The warm figures should also no longer depend on how many iterations the library picks, apart from ordinary noise.

@@ -1,13 +1,16 @@
 // The cost of drawing one frame as the window does: the app's home screen
 // and its add-on page (pictures, wrapped and shaped text) in English and in
-// Arabic, with a renderer whose picture cache is warm, as it is in the
-// window after the first frame.
+// Arabic. Each is measured twice: a later frame, with a renderer whose
+// picture cache is warm, as it is in the window after the first frame; and
+// the first frame of a new renderer, which decodes the pictures as it draws
+// them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temporary_folder.h"
@@ -23,9 +26,16 @@
 
 using bench_support::TemporaryFolder;
 
-// Starts the app in `language` and brings it to `panel` (after the splashes
-// and the loading screen).
-void DrawPanel(benchmark::State& state, const std::string& language, const std::string& panel) {
+// Which frame of a renderer a case measures.
+enum class MeasuredFrame {
+  First,  // nothing is decoded yet: each iteration draws with a new renderer
+  Later,  // drawn from the warm picture cache
+};
+
+// Starts the app in `language`, brings it to `panel` (after the splashes
+// and the loading screen) and measures drawing `frame` of it.
+void DrawPanel(benchmark::State& state, const std::string& language, const std::string& panel,
+               MeasuredFrame frame) {
   TemporaryFolder folder("addons-render-bench-");
   desktop::HostOptions options;
   options.assetsDir = std::string(ADDONS_SOURCE_DIR) + "/assets";
@@ -51,24 +61,47 @@
   target->SetActive(true);
   host.runtime().Advance(0.1);
 
-  render::FrameRenderer renderer(host.runtime().options().assetsPath);
+  const std::string& assets = host.runtime().options().assetsPath;
   render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 540, 960));
   render::ContextPtr cr(cairo_create(surface.get()));
   const auto roots = host.runtime().roots();
+  std::optional<render::FrameRenderer> renderer;
+  const auto draw = [&] {
+    renderer->Draw(cr.get(), roots, render::ComposeOverlays(render::OverlaySourcesOf(host)), {});
+    cairo_surface_flush(surface.get());
+  };
+  if (frame == MeasuredFrame::Later) {
+    // The frame that fills the picture cache is not measured.
+    renderer.emplace(assets);
+    draw();
+  }
   for (auto _ : state) {
-    renderer.Draw(cr.get(), roots, render::ComposeOverlays(render::OverlaySourcesOf(host)), {});
-    cairo_surface_flush(surface.get());
+    if (frame == MeasuredFrame::First) {
+      // Neither letting the last renderer go nor making the next counts.
+      state.PauseTiming();
+      renderer.emplace(assets);
+      state.ResumeTiming();
+    }
+    draw();
   }
 }
 
-void DrawHomeEnglish(benchmark::State& state) { DrawPanel(state, "en", "s2"); }
-void DrawHomeArabic(benchmark::State& state) { DrawPanel(state, "ar", "s2"); }
-void DrawAddonPageEnglish(benchmark::State& state) { DrawPanel(state, "en", "s10"); }
-void DrawAddonPageArabic(benchmark::State& state) { DrawPanel(state, "ar", "s10"); }
+void DrawHomeEnglish(benchmark::State& state) { DrawPanel(state, "en", "s2", MeasuredFrame::Later); }
+void DrawHomeArabic(benchmark::State& state) { DrawPanel(state, "ar", "s2", MeasuredFrame::Later); }
+void DrawAddonPageEnglish(benchmark::State& state) { DrawPanel(state, "en", "s10", MeasuredFrame::Later); }
+void DrawAddonPageArabic(benchmark::State& state) { DrawPanel(state, "ar", "s10", MeasuredFrame::Later); }
+void DrawFirstHomeEnglish(benchmark::State& state) { DrawPanel(state, "en", "s2", MeasuredFrame::First); }
+void DrawFirstHomeArabic(benchmark::State& state) { DrawPanel(state, "ar", "s2", MeasuredFrame::First); }
+void DrawFirstAddonPageEnglish(benchmark::State& state) { DrawPanel(state, "en", "s10", MeasuredFrame::First); }
+void DrawFirstAddonPageArabic(benchmark::State& state) { DrawPanel(state, "ar", "s10", MeasuredFrame::First); }
 
 BENCHMARK(DrawHomeEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawHomeArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAddonPageEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAddonPageArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFirstHomeEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFirstHomeArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFirstAddonPageEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFirstAddonPageArabic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
